The journal tests try recovery from an interrupted import at one point only, with the first rename already done by hand, and no run of the journal is ever refused by the card. A card can fail at any step, and a journal that cannot be finished afterwards leaves the card half old and half new. Please cover a card that stops accepting changes before each step of the import: the run must report failure and say something stood in the way, the journal must stay readable and acceptable, and the next attempt must complete the same card.

The test ApplyingTwiceOrAfterAnInterruptedRunGivesTheSameCard sets up a card with old and new files side by side, writes the journal, reads it back, and then imitates a crash with a single fs::rename of the work copy onto SMP0015L.ZQD. After that it calls CardJournal::Apply twice with PosixFileSystem() and checks the final card. That is the only interruption it produces, and the test makes it itself, not Apply.

Two things are missing as a result. The states after the removal of SMP0015R.ZQD and before the very first rename are not tried as starting points for a recovery. More importantly, both Apply calls in this test succeed, so nothing here says what Apply does when the card refuses a change. The contract in card_journal.h is explicit about that: it returns false when any step fails, the journal stays for the next attempt, and the failure argument says what stood in the way.

Take the present test's input as an example. After the manual rename the card holds "new left" in SMP0015L.ZQD, "old right" in SMP0015R.ZQD and "old records" in WVCINFO0.ZQD, and the recovery starts from there. A card that dies between the removal of the right file and the rename of the information file holds "new left", no right file and "old records". An Apply that mishandled only that second state would pass the present test.

I could add more manual preparation, with one fs call for each state. That would still only imitate the leftovers of a crash and would never run Apply against a failing device, so its return value and the survival of the journal would remain unchecked. It would also repeat by hand the order of the steps that Apply is supposed to follow.

The program already has the right seam. IFileSystem exists so that a failing or vanishing device can be stood in for at any one of its calls, and CPosixFileSystem implements all of them for the machine's own files. A small subclass that overrides only Rename and Unlink is therefore enough. It passes a given number of these calls to the base class and afterwards returns -1 with errno set to EIO, as the interface requires of a failing call.

Rename and Unlink share one counter, because the steps of ImportSteps are a rename, a removal and another rename. A limit per call type would not correspond to a position in the journal. Reads, lstat calls and flushes stay untouched, so the stand-in fails exactly where the card's names would change. Once the count is used up, every later change is refused too, which matches a card that is gone better than a single failed call does.

The loop runs from zero allowed changes up to one less than ImportSteps.size(), so the values are 0, 1 and 2. Each step needs at least one changing call on a fresh card, so with at most two calls allowed the third step at the latest is refused. Apply must then return false. This holds even if Apply needs more than one call for some step, although it probably needs exactly one.

I leave out the value 3. If every step takes one call, the refused call is then the removal of the journal itself, and the header speaks of a failing step without saying clearly whether that removal counts as one. A check on the return value there would pin down something the contract leaves open.

With the value 0 the refused run leaves all five files as they were, because neither a rename nor a removal reaches the disk. With the value 2, and one call for each step, the left file is new, the right file is gone and the new records still lie under their temporary name. In both cases the second Apply, now with PosixFileSystem(), has to end with "new left", "new records" and just the two final names.

Between the two runs the test does what a restart would do. It reads the journal from the card, expects ReadResult::Valid and the same steps, and only then applies what it has read. This pins down that a failed run does not remove or damage the journal. Using ImportSteps directly for the second run would hide a lost journal.

MovesOnlyRegularFiles belongs in the same place. Its contract accepts a source that an earlier attempt has already renamed, and an interrupted run produces exactly that situation. If it wrongly required every source to exist, a caller relying on it would refuse to finish a half-done import. I check it after each refused run, and also in the existing test after its manual rename, where the first source is certainly gone.

For the failure argument I only expect that it holds something. An EIO may be explained as a removed card with the card's root as its path, or as a plain system error at the refused name, and both are reasonable. Expecting a particular kind or path would tie this test to how refusals are explained, which is a separate matter from recovery.

The new test needs the same starting card and the same final checks as the existing one, so both move into helpers. The five prepared files go into one function, and the two content checks and the sorted list of names go into another. The existing test keeps every expectation it has, including the exact list of SMP0015L.ZQD and WVCINFO0.ZQD, which also proves that the journal file is gone. The journal is still written in each test, so that a failing Write stops that test at once.

Each round gets its own TemporaryDirectory, so no state carries over from one round to the next, and SCOPED_TRACE names the number of allowed changes when a check fails. The stand-in needs errno and EIO, so cerrno has to be included. The name list uses std::sort, for which I include algorithm directly, along with the headers for the size type, strings and vectors. Nothing outside the tests has to change, since the subclass uses only virtual functions that CPosixFileSystem already declares.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace ZQ3 {
 namespace {
@@ -25,6 +30,57 @@
     JournalStep::Removing("SMP0015R.ZQD"),
     JournalStep::Renaming("___ZQ3_TEMPORARY_SAMPLE_INFORMATION_FILE___", "WVCINFO0.ZQD"),
 };
+
+// A card that fails part way through a change: it lets the given number of renames and removals
+// through and refuses every later one.
+class CFailingFileSystem : public CPosixFileSystem {
+public:
+    explicit CFailingFileSystem(std::size_t allowedChanges) : allowedChanges_(allowedChanges) {}
+
+    int Rename(const std::string& oldPath, const std::string& newPath, unsigned flags) override {
+        return TakeChange() ? CPosixFileSystem::Rename(oldPath, newPath, flags) : -1;
+    }
+    int Unlink(const std::string& path) override {
+        return TakeChange() ? CPosixFileSystem::Unlink(path) : -1;
+    }
+
+private:
+    // Whether one more change is let through; errno says why not.
+    bool TakeChange() {
+        if (allowedChanges_ == 0) {
+            errno = EIO;
+            return false;
+        }
+        --allowedChanges_;
+        return true;
+    }
+
+    std::size_t allowedChanges_;
+};
+
+// The files of a card on which ImportSteps are still to be carried out: the old ones under their
+// own names and the new ones under their temporary names. card ends in "/".
+void WriteStagedImport(const std::string& card) {
+    WriteFileBytes(card + "SMP0015L.ZQD", "old left");
+    WriteFileBytes(card + "SMP0015R.ZQD", "old right");
+    WriteFileBytes(card + "WVCINFO0.ZQD", "old records");
+    WriteFileBytes(card + "___ZQ3_TEMPORARY_SAMPLE_FILE___", "new left");
+    WriteFileBytes(card + "___ZQ3_TEMPORARY_SAMPLE_INFORMATION_FILE___", "new records");
+}
+
+// Checks that the import staged by WriteStagedImport is complete on the card.
+void ExpectFinishedImport(const std::string& card) {
+    EXPECT_EQ(ReadFileBytes(card + "SMP0015L.ZQD"), "new left");
+    EXPECT_EQ(ReadFileBytes(card + "WVCINFO0.ZQD"), "new records");
+    // Only the two final names remain, so the work files, the old right file and the journal file
+    // itself are all gone.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(card)) {
+        names.push_back(entry.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"SMP0015L.ZQD", "WVCINFO0.ZQD"}));
+}
 
 // Every shorter prefix of a valid journal, down to the empty string, must be refused, and so must
 // every copy with one byte changed, so that a torn or damaged journal is never carried out.
@@ -97,11 +153,7 @@
 TEST(CardJournal, ApplyingTwiceOrAfterAnInterruptedRunGivesTheSameCard) {
     TemporaryDirectory dir;
     const std::string card = dir.path() + "/";
-    WriteFileBytes(card + "SMP0015L.ZQD", "old left");
-    WriteFileBytes(card + "SMP0015R.ZQD", "old right");
-    WriteFileBytes(card + "WVCINFO0.ZQD", "old records");
-    WriteFileBytes(card + "___ZQ3_TEMPORARY_SAMPLE_FILE___", "new left");
-    WriteFileBytes(card + "___ZQ3_TEMPORARY_SAMPLE_INFORMATION_FILE___", "new records");
+    WriteStagedImport(card);
     ASSERT_TRUE(CardJournal::Write(card, ImportSteps, PosixFileSystem()));
     std::vector<JournalStep> read;
     ASSERT_EQ(CardJournal::Read(card, read, PosixFileSystem()), CardJournal::ReadResult::Valid);
@@ -109,21 +161,40 @@
 
     // As if a first run died after its first rename.
     fs::rename(card + "___ZQ3_TEMPORARY_SAMPLE_FILE___", card + "SMP0015L.ZQD");
+    // A source that is gone because it was renamed already does not make the journal unacceptable.
+    EXPECT_TRUE(CardJournal::MovesOnlyRegularFiles(card, read, PosixFileSystem()));
     // The first rename has already happened, and Apply must still succeed. A second full run over
     // the finished card must succeed too and change nothing.
     ASSERT_TRUE(CardJournal::Apply(card, read, PosixFileSystem()));
     ASSERT_TRUE(CardJournal::Apply(card, read, PosixFileSystem()));
 
-    EXPECT_EQ(ReadFileBytes(card + "SMP0015L.ZQD"), "new left");
-    EXPECT_EQ(ReadFileBytes(card + "WVCINFO0.ZQD"), "new records");
-    // Only the two final names remain, so the work files, the old right file and the journal file
-    // itself are all gone.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(card)) {
-        names.push_back(entry.path().filename());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"SMP0015L.ZQD", "WVCINFO0.ZQD"}));
+    ExpectFinishedImport(card);
+}
+
+// The card stops taking changes before the first, the second or the third step. The run must fail
+// and leave the journal, and the next attempt, on a card that works again, must finish the import.
+TEST(CardJournal, ARunRefusedAtAnyStepIsFinishedByTheNextAttempt) {
+    for (std::size_t allowed = 0; allowed < ImportSteps.size(); ++allowed) {
+        SCOPED_TRACE(allowed);
+        TemporaryDirectory dir;
+        const std::string card = dir.path() + "/";
+        WriteStagedImport(card);
+        ASSERT_TRUE(CardJournal::Write(card, ImportSteps, PosixFileSystem()));
+
+        CFailingFileSystem failing(allowed);
+        CardObstacle failure;
+        EXPECT_FALSE(CardJournal::Apply(card, ImportSteps, failing, &failure));
+        EXPECT_TRUE(failure);
+
+        // The next attempt knows only what the journal on the card says.
+        std::vector<JournalStep> read;
+        ASSERT_EQ(CardJournal::Read(card, read, PosixFileSystem()),
+                  CardJournal::ReadResult::Valid);
+        EXPECT_EQ(read, ImportSteps);
+        EXPECT_TRUE(CardJournal::MovesOnlyRegularFiles(card, read, PosixFileSystem()));
+        ASSERT_TRUE(CardJournal::Apply(card, read, PosixFileSystem()));
+        ExpectFinishedImport(card);
+    }
 }
 
 // A second CCardLock on the same card waits up to 200 ms, calls onWait once, and reports Busy.
